The row tests for custom effect interfaces check the mouse event text, but little else that the row owes an interface. The recording interface ignores the context it is handed, always answers that nothing changed, never asks to be stretched and takes no notice of a cancelled gesture. A row that passed the wrong effect, parameter, area or time would go unnoticed by it. Please have the tests cover the context that comes with events and drawing, the redraw after an event that changed something, stretching at the interface's own request, and cancelling when the row collapses or is destroyed mid-gesture.

RecordingUI is the test double for an effect's own interface, and at present it records only part of what the row sends. Note builds a line such as "down 10,5 shift alt" from the event name, the point and the modifiers, but its CustomUIContext parameter is commented out. Draw ignores its context in the same way and pushes only "draw". The component, the parameter, the clip time and the display rectangle all arrive at the double and are lost there.

The answers are fixed too. Note ends with return false, and the comment beside it says that the tests look only at the log. According to CustomUIProvider, a mouse hook returns true when what the interface shows has changed, and the owner then redraws it. With a double that can only say false, that half of the contract is never exercised through it. The existing drawing test ends by broadcasting InvalidateParameterDirectManipulatorMessage itself, so it proves that the row listens, but not that a hook's answer causes the message.

Two more hooks are left at their defaults. RecordingUI overrides neither ScalesToWidth nor CancelTracking, so the base class answers false for both. The row takes its scaling from the interface at construction, and the drawing test does not show that, because it works on a row whose interface never asks to scale. Cancellation is only seen indirectly, through a grid that goes back to an empty blob.

I want one place that holds both what the double was sent and how it should answer. A small struct, UIRecord, does this: the log, one context per log entry, a count of cancellations, and the answers, which are size, scalesToWidth and changes. The defaults are 100 x 50, false and false, which are exactly what the double answers today, so the existing tests see the same interface unless a test changes a field.

The alternative is to keep the constructor as it is and pass more arguments, or to register a second provider class for each new behaviour. More arguments do not help, because the provider is made inside the registration lambda and the fixture builds that lambda before the test body runs. A second class would repeat six forwarding overrides to change one return value. A record held by reference lets a test set an answer just before the row asks for it.

I keep cancellations out of the log deliberately. The forwarding test compares the whole list of entries other than "draw", and the read-only test requires a log of exactly one entry. The host's object may also call CancelTracking when no gesture is running, for example when it is destroyed. A "cancel" line could therefore appear where those tests do not expect it, while a separate counter leaves their checks as strict as they are.

Recording cancellations also exposes an ordering problem in the fixture. The log is declared after rows, so it is destroyed before rows. That is harmless while the double does nothing when it goes away. CustomUIComponentParam, however, ends a gesture through CancelTracking in its destructor, and the row owns that object. If Destroy leaves the object alive, which I would have to check, the double would write to a record that no longer exists. I declare the record before host, listView and rows, so it outlives every provider in either case, as the constructor comment already demands.

The context test clicks once at the initial edit time and expects a clip time of one second. The clip starts at 0, so edit time and clip time are the same number here. It then moves the shared edit time to three seconds, calls SynchToCurrentTime, clicks again and renders. Both the second click and the drawing must carry three seconds. Finally it checks every recorded context for the same component, the same parameter and a display that starts at 0,0 and has the size of the view.

To see the difference, take a press ten pixels right of and five below the view's corner. Under the present lines it leaves "down 10,5" and nothing else, so a row that handed over the wrong parameter would produce the same log. Under the new lines the same press leaves that text and, at the same position in contexts, the full context, where the wrong parameter fails a comparison.

For redraws I send seven events: left press, move and release, a double click and its release, and a right press and release. The test goes through them twice, first with changes false and then with changes true. A listener on the interface's own station counts the invalidation messages, which must be none in the first round and one per event in the second. Counting messages is better than requiring a clean dirty region in the first round, because a click could dirty the view for unrelated reasons such as focus.

A count of zero also comes out when an event never reaches the interface. For that reason the test renders before each event, so that the last log entry is "draw", and then requires that the event has replaced it as the last entry. In the second round it also requires the custom view's rectangle to be dirty, which ties the message to its visible effect. I run the message loop before reading the count, so the test holds whether the message is broadcast at once or posted.

The scaling test uses a natural size of 100 x 100. With 100 x 50, a stretched width that is odd would give half a pixel of height, and the test would then depend on how that is rounded. A square avoids the question. Without scaling the area is 96 wide and 100 high. With scaling it spans 500 less its left edge and less 4, and its height equals its width. If the left edge is at 3, as for a row outside any group, both are 493. The first row must also keep its own answer after the record changes.

The cancellation test first completes a normal gesture and requires that the cancel count has not moved, since a release already ends the gesture. It then presses again and collapses the row, and the count must grow. The late button-up must not reach the interface, so the number of "up" entries stays at one. The same is repeated with Destroy. I compare with a greater-than check, not an exact number, because a lost capture and the destruction of the object may each cancel, and the interface allows that.

What remains is mechanical. The three existing places that read the log now read it through the record, with their expectations unchanged. The file's opening comment has to mention the contexts and the answers, and two standard headers come in, for std::function and for std::pair and std::move. Nothing outside the tests has to change, because every call I rely on is already declared by the row, the host and the interface.

@@ -2,7 +2,9 @@
  * Tests CustomParameter, the row that hosts an effect's own drawn interface. Pure tests cover the
  * area geometry from ComputeArea and the translation of key modifiers. Fixture tests build rows on
  * a SubView that stands in for the list and drive them with mouse events through a ViewHost. A
- * registered RecordingUI logs each event it receives for comparison with expected sequences. The
+ * registered RecordingUI logs each event it receives, with the context that came with it, for
+ * comparison with expected sequences, and gives the answers a test sets in the fixture's UIRecord:
+ * its size, whether it scales and whether an event changed what it shows. The
  * Grid Distortion tests check the undo stack and the stored grid blob. Rows are built through
  * Make, which keeps them in rows for the fixture destructor to destroy.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,14 +50,32 @@
 // RecordingUI.
 constexpr const char* kRecordingMatchName = "XO.Test RecordingUI";
 
-// A custom interface that writes down what reaches it, as "event x,y[ flags]".
+// What the recording interfaces of a fixture were sent, and how they answer. A test sets the size
+// and the scaling before it makes the row, and `changes` before it sends the event.
+struct UIRecord {
+  std::vector<std::string> log;           // "event x,y[ flags]" or "draw", in order
+  std::vector<CustomUIContext> contexts;  // the context of each log entry, by position
+  // CancelTracking calls. They stay out of the log, since the host's object may also cancel when
+  // no gesture is running.
+  int cancels = 0;
+
+  Size size{100, 50};
+  bool scalesToWidth = false;
+  bool changes = false;  // what the recorded mouse hooks return
+};
+
+// A custom interface that writes down what reaches it and answers as its record says.
 class RecordingUI final : public CustomUIProvider {
  public:
-  // The log is held by reference, so the vector has to outlive the provider.
-  explicit RecordingUI(std::vector<std::string>& log, Size size) : mLog(log), mSize(size) {}
-  // Every query gets the fixed size; the fixture passes 100 x 50.
-  Size GetUIDimensions(const CustomUIContext& /*context*/) const override { return mSize; }
-  void Draw(DC& /*dc*/, const CustomUIContext& /*context*/) override { mLog.push_back("draw"); }
+  // The record is held by reference, so it has to outlive the provider.
+  explicit RecordingUI(UIRecord& record) : mRecord(record) {}
+  Size GetUIDimensions(const CustomUIContext& /*context*/) const override { return mRecord.size; }
+  bool ScalesToWidth() const override { return mRecord.scalesToWidth; }
+  bool CancelTracking() override {
+    ++mRecord.cancels;
+    return false;
+  }
+  void Draw(DC& /*dc*/, const CustomUIContext& c) override { Add("draw", c); }
   bool LeftButtonDown(const CustomUIContext& c, Point p, CustomUIKeyModifiers m) override {
     return Note("down", c, p, m);
   }
@@ -74,20 +96,22 @@
   }
 
  private:
-  bool Note(const char* what, const CustomUIContext& /*context*/, Point p, CustomUIKeyModifiers m) {
+  bool Note(const char* what, const CustomUIContext& c, Point p, CustomUIKeyModifiers m) {
     // A left press at (10,5) with shift and alt logs "down 10,5 shift alt". Flags are written in
     // the order shift, ctrl, alt, and command is never written.
     std::string line = std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
     line += m.shift ? " shift" : "";
     line += m.control ? " ctrl" : "";
     line += m.alt ? " alt" : "";
-    mLog.push_back(line);
-    // Returns false for every event; the tests look only at the log.
-    return false;
-  }
-
-  std::vector<std::string>& mLog;
-  Size mSize;
+    Add(std::move(line), c);
+    return mRecord.changes;
+  }
+  void Add(std::string line, const CustomUIContext& c) {
+    mRecord.log.push_back(std::move(line));
+    mRecord.contexts.push_back(c);
+  }
+
+  UIRecord& mRecord;
 };
 
 // A clip carrying Grid Distortion and an effect with the recording interface, in a 500-pixel
@@ -152,14 +176,14 @@
   ComponentRef grid;
   ComponentRef recorded;
   std::shared_ptr<TickTime> editTime = std::make_shared<TickTime>(kSec);
+  // Declared before the views and the rows: an interface may still be cancelled while its row is
+  // being destroyed, and it writes that down here.
+  UIRecord record;
   ViewHost host{{500, 600}};
   std::shared_ptr<SubView> listView = std::make_shared<SubView>();
   std::vector<std::shared_ptr<CustomParameter>> rows;
-  std::vector<std::string> log;
   CustomUIRegistry::Registration recording{
-      kRecordingMatchName, [this] {
-        return std::make_unique<RecordingUI>(log, Size{100, 50});
-      }};
+      kRecordingMatchName, [this] { return std::make_unique<RecordingUI>(record); }};
 };
 
 // The indent grows by 17 per group level, and the row is as wide as the list.
@@ -236,12 +260,42 @@
                                              "rup 10,5 ctrl"};
   std::vector<std::string> mouse;
   // Draw entries are dropped because rendering can put them between the mouse entries.
-  for (const std::string& line : log) {
+  for (const std::string& line : record.log) {
     if (line != "draw") {
       mouse.push_back(line);
     }
   }
   EXPECT_EQ(mouse, expected);
+}
+
+TEST_F(CustomParameterTest, TheInterfaceIsToldWhatItEditsWhereAndAtWhichTime) {
+  auto row = Make(recorded);
+  const Rect bounds = row->GetCustomView()->GetBounds();
+  const Point at = CentreOf(*row);
+  host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
+  ASSERT_EQ(record.contexts.size(), 2u);
+  // The clip starts at 0, so the edit time of 1 second is the clip time as well.
+  EXPECT_EQ(record.contexts.back().clipTime, kSec);
+
+  // The edit line moves: the next click and the next drawing are for the new time.
+  *editTime = 3 * kSec;
+  row->SynchToCurrentTime();
+  host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
+  ASSERT_EQ(record.contexts.size(), 4u);
+  EXPECT_EQ(record.contexts.back().clipTime, 3 * kSec);
+  host.InvalidateAll();
+  host.Render();
+  ASSERT_EQ(record.log.back(), "draw");
+  EXPECT_EQ(record.contexts.back().clipTime, 3 * kSec);
+
+  // The mouse and the drawing share one display, which starts at the view's own origin.
+  for (const CustomUIContext& context : record.contexts) {
+    EXPECT_EQ(context.component, recorded);
+    EXPECT_EQ(context.param, recorded->GetParams().front());
+    EXPECT_EQ(context.display, Rect::FromSize(0, 0, bounds.Width(), bounds.Height()));
+  }
 }
 
 TEST_F(CustomParameterTest, AReadOnlyRowPassesOnlyTheDoubleClick) {
@@ -255,9 +309,9 @@
   host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone, 2);
   host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
   // No render is requested here, so the log holds only what the mouse delivered.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(record.log.size(), 1u);
   // rfind at position 0 tests whether "double " is a prefix.
-  EXPECT_EQ(log[0].rfind("double ", 0), 0u) << log[0];
+  EXPECT_EQ(record.log[0].rfind("double ", 0), 0u) << record.log[0];
 }
 
 TEST_F(CustomParameterTest, DrawingReusesTheOffscreenImageUntilTheAreaChangesSize) {
@@ -272,7 +326,7 @@
   // Two full renders build the offscreen image once, yet the interface's Draw still runs on each
   // render.
   EXPECT_EQ(row->GetOffscreenBuildCount(), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "draw"), 2);
+  EXPECT_EQ(std::count(record.log.begin(), record.log.end(), "draw"), 2);
   listView->SetBounds(Rect::FromSize(0, 0, 400, 600));
   // Narrowing to 400 changes the scaled area's size, and that forces a second build.
   row->PositionSelf(0, 0, 400);
@@ -285,6 +339,65 @@
   // The redraw request is broadcast on the interface's own station, and the whole custom view rect
   // must then be dirty.
   EXPECT_TRUE(host.GetDirtyRegion().Intersects(row->GetCustomViewRect()));
+}
+
+TEST_F(CustomParameterTest, OnlyAnEventThatChangesTheInterfaceRedrawsItsArea) {
+  auto row = Make(recorded);
+  const Point at = CentreOf(*row);
+  int redraws = 0;
+  FunctionListener listener([&](const Message& message) {
+    if (message.As<InvalidateParameterDirectManipulatorMessage>() != nullptr) {
+      ++redraws;
+    }
+  });
+  AddListener(row->GetCustomUI().GetStationID(), listener);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> events = {
+      {"press", [&] { host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone); }},
+      {"move", [&] { host.MouseMove({at.x + 4, at.y}, kKeyModifierNone); }},
+      {"release", [&] { host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone); }},
+      {"double click", [&] { host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone, 2); }},
+      {"second release", [&] { host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone); }},
+      {"right press", [&] { host.MouseDown(MouseButton::kRight, at, kKeyModifierNone); }},
+      {"right release", [&] { host.MouseUp(MouseButton::kRight, at, kKeyModifierNone); }}};
+  for (const bool changes : {false, true}) {
+    record.changes = changes;
+    for (const auto& [name, send] : events) {
+      SCOPED_TRACE(name + (changes ? ", changed" : ", unchanged"));
+      // Rendering clears the dirty region and leaves "draw" as the last log entry.
+      host.InvalidateAll();
+      host.Render();
+      ASSERT_EQ(record.log.back(), "draw");
+      redraws = 0;
+      send();
+      EXPECT_NE(record.log.back(), "draw") << "the event has to reach the interface";
+      MessageLoop::Instance().RunPending();
+      EXPECT_EQ(redraws, changes ? 1 : 0);
+      if (changes) {
+        EXPECT_TRUE(host.GetDirtyRegion().Intersects(row->GetCustomViewRect()));
+      }
+    }
+  }
+}
+
+TEST_F(CustomParameterTest, AnInterfaceThatAsksForItIsStretchedAcrossTheList) {
+  // A square keeps its aspect without any rounding.
+  record.size = {100, 100};
+  auto natural = Make(recorded);
+  EXPECT_FALSE(natural->GetScaleToWidth());
+  EXPECT_EQ(natural->GetCustomViewRect().Width(), 96);
+  EXPECT_EQ(natural->GetCustomViewRect().Height(), 100);
+
+  record.scalesToWidth = true;
+  auto scaled = Make(recorded);
+  EXPECT_TRUE(scaled->GetScaleToWidth());
+  const Rect area = scaled->GetCustomViewRect();
+  // All that the 500-pixel list leaves right of the area's left, less 4.
+  EXPECT_EQ(area.Width(), 500 - area.left - 4);
+  EXPECT_EQ(area.Height(), area.Width());
+  EXPECT_EQ(scaled->Height(), area.Height() + 26);
+  // The interface is asked at construction, so the first row keeps its answer.
+  EXPECT_FALSE(natural->GetScaleToWidth());
 }
 
 TEST_F(CustomParameterTest, ExpansionIsKeptWithTheEffectAndAReadOnlyKeyOnlyWarns) {
@@ -375,6 +488,38 @@
   EXPECT_TRUE(project->GetUndoStack().GetUndoNames().empty());
 }
 
+TEST_F(CustomParameterTest, AGestureCutShortIsCancelledAndNotReleased) {
+  auto row = Make(recorded);
+  const Point at = CentreOf(*row);
+  const auto countReleases = [this] {
+    return std::count_if(record.log.begin(), record.log.end(),
+                         [](const std::string& line) { return line.rfind("up ", 0) == 0; });
+  };
+  // A gesture that ends with its button-up is not cancelled.
+  int cancelsBefore = record.cancels;
+  host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
+  EXPECT_EQ(record.cancels, cancelsBefore);
+  EXPECT_EQ(countReleases(), 1);
+
+  // Collapsing the row takes the mouse away; the late button-up goes elsewhere.
+  host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone);
+  row->SetIsExpanded(false);
+  EXPECT_GT(record.cancels, cancelsBefore);
+  host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
+  EXPECT_EQ(countReleases(), 1);
+
+  // So does destroying it.
+  row->SetIsExpanded(true);
+  row->PositionSelf(0, 0, 500);
+  host.MouseDown(MouseButton::kLeft, at, kKeyModifierNone);
+  cancelsBefore = record.cancels;
+  row->Destroy();
+  EXPECT_GT(record.cancels, cancelsBefore);
+  host.MouseUp(MouseButton::kLeft, at, kKeyModifierNone);
+  EXPECT_EQ(countReleases(), 1);
+}
+
 TEST_F(CustomParameterTest, ADoubleClickPutsAMovedPointBackAtRest) {
   DistortionGrid bent;
   bent.Set(2, 2, {0.8, 0.8});
